On Windows, a write fails for good as soon as Winsock refuses a send for lack of buffer space, even though the connection is still sound. Such a shortage often passes, and a smaller send may fit where a large one does not. The write should send what the system has room for. If there is no room even for a small amount, it should keep trying without spinning the CPU, within the time that the caller allows. A shortage that lasts should therefore end as a missed deadline, not as a socket error. Other send errors must still fail at once.

SendSome offers Winsock the whole remaining length, capped only at INT_MAX, and sorts the result into three cases. A positive count is returned, WSAEWOULDBLOCK becomes 0, and everything else becomes -1. WSAENOBUFS falls into the last case, so a lack of buffer space looks the same to the caller as a reset connection. Yet WSAENOBUFS says nothing about the peer or the stream. It says that the system could not find memory for this one send at this moment.

The size of the request matters here, because a large non-blocking send asks for much more memory at once than a small one. The first remedy is therefore to ask for less. When send fails with WSAENOBUFS, I halve the chunk and try again from the same data pointer, down to a floor of 4096 bytes. A refused send takes no bytes, so nothing is duplicated or reordered, and at most one send per call succeeds. The callers already pass data + sent and length - sent, so a short count is nothing new to them.

If the floor is refused too, SendSome returns 0, which the callers already treat as "no room yet" and follow with WaitWritable. That alone would be a trap. select judges the socket by its own send buffer, which probably still has room while the system is short of memory, so it would report the socket writable at once. The write would then alternate between a refused send and an empty wait at full CPU speed until its deadline. WaitWritable therefore has to know why the last send took nothing.

Both signatures are declared in the shared header and have a POSIX twin, so I do not want to add a parameter or a new return code. A thread_local flag carries the reason instead. SendSome clears it on entry and sets it only when the floor is refused, and WaitWritable reads it. This works because the write loops call the two functions one after the other on the same thread. If the flag is set, WaitWritable sleeps for the smaller of limit and 10 ms and skips select. Sleeping inside SendSome would be simpler, but that function is meant not to block and knows nothing of the time left.

I also consider a fixed cap on every send, for instance 64 KB. It would make the shortage rarer, but it would also change how much an ordinary send hands over when memory is plentiful, and with that possibly the outcome of writes to a slow peer. Halving only after a refusal leaves the first attempt exactly as it is now, so a write that meets no shortage behaves as before.

Take a length of 1048576 bytes while the system refuses anything above 262144. Today the single send fails with WSAENOBUFS and SendSome returns -1. With the change it tries 1048576, then 524288, then 262144, and returns 262144, and the caller goes on with the rest. Now take a length of 100 that is refused. Today that is -1 as well. With the change, 100 is already below the floor, so SendSome sets the flag and returns 0. A following WaitWritable sleeps 10 ms for a limit of 50 ms, or 3 ms for a limit of 3 ms.

A few edges need care. A chunk of 5000 must not drop to 2500, so the halved value is raised to the floor and the second attempt offers 4096. A send that returns 0, as it does for a zero length, still gives -1. Any error other than WSAEWOULDBLOCK and WSAENOBUFS gives -1 on the first attempt that meets it. The Windows timer may stretch a short sleep by some milliseconds, which can delay the notice of the deadline by about that much.

Callers do notice one difference: a shortage that never lifts now uses up the write's time and ends as TimedOut or NotWritten, where it used to be Failed straight away. I think that is the honest result, since the socket itself is not broken. IsOutOfDescriptorsCode also reads WSAENOBUFS, but for a failed accept, where it means that a new socket could not be had. That reading stays, and its comment should say why the two differ.

WSAENOBUFS is hard to provoke reliably, so a test can mostly guard the surroundings. A write of several megabytes to a reading peer should arrive complete and in order, and a write to a reset connection should still fail promptly rather than wait for its deadline. The halving and the pause would need a stubbed send to be pinned down, which is probably more machinery than this deserves.

@@ -5,23 +5,56 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <thread>
 
 namespace dovrik::platform {
 
 namespace detail {
 
+namespace {
+
+// A send refused for lack of buffer space is tried again with half the bytes,
+// down to this many.
+constexpr int kSmallestSend = 4096;
+
+// The pause before the next try when not even that many found room.
+constexpr std::chrono::milliseconds kShortagePause{10};
+
+// Whether this thread's last SendSome took nothing because the system was
+// short of buffer space, rather than because the socket's buffer was full.
+thread_local bool shortOfBuffers = false;
+
+}  // namespace
+
 long SendSome(NativeSocket socket, const std::uint8_t* data, std::size_t length) {
     // The socket is non-blocking (Asio's non_blocking(true)), and Windows has
     // no SIGPIPE to suppress.
-    const int chunk = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
-    const int n =
-        ::send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(data), chunk, 0);
-    if (n > 0) return n;
-    if (n == SOCKET_ERROR && ::WSAGetLastError() == WSAEWOULDBLOCK) return 0;
-    return -1;
+    shortOfBuffers = false;
+    int chunk = static_cast<int>(std::min<std::size_t>(length, INT_MAX));
+    for (;;) {
+        const int n =
+            ::send(static_cast<SOCKET>(socket), reinterpret_cast<const char*>(data), chunk, 0);
+        if (n > 0) return n;
+        if (n != SOCKET_ERROR) return -1;
+        const int code = ::WSAGetLastError();
+        if (code == WSAEWOULDBLOCK) return 0;
+        if (code != WSAENOBUFS) return -1;
+        // The connection is sound; the refused send took no bytes.
+        if (chunk <= kSmallestSend) {
+            shortOfBuffers = true;
+            return 0;
+        }
+        chunk = std::max<int>(chunk / 2, kSmallestSend);
+    }
 }
 
 void WaitWritable(NativeSocket socket, std::chrono::milliseconds limit) {
+    if (shortOfBuffers) {
+        // The socket's own buffer may have room, so select could return at
+        // once, again and again, while the system's shortage lasts.
+        std::this_thread::sleep_for(std::min<std::chrono::milliseconds>(limit, kShortagePause));
+        return;
+    }
     fd_set writable;
     FD_ZERO(&writable);
     FD_SET(static_cast<SOCKET>(socket), &writable);
@@ -31,6 +64,8 @@
 }
 
 // No socket handle left for the process, or no buffer space for a new one.
+// This reads the code of a failed accept; for a send, WSAENOBUFS is a shortage
+// that may pass (see SendSome).
 bool IsOutOfDescriptorsCode(int code) {
     return code == WSAEMFILE || code == WSAENOBUFS;
 }
